The command-line tests read the start-up switches straight from the globals, so a switch check is only right if it stands before the next parse. They also leave gaps. Please make a check on one run hold regardless of later parses. Also cover these cases:

- NS, S-, NT, SRD5 and VT, each given alone, move their own switch and no other command-line switch, and V1 moves none.
- An argument without a switch mark cancels a valid switch given before it.
- NS between two unknown switches really turns sound off.
- NT before the help switch is applied, and NS after it is not.

The parser itself stays unchanged.

Parse resets the start-up switches, runs the parser, and returns a ParseRun with the verdict, the printed text, the pause and the chipset value. The switches themselves are missing from that result. A test that wants to know whether sound is off has to read SoundEnabled directly, and that global describes whichever run came last. The comment at the top of the file warns about this, which tells me the helper is leaving a job to its users.

The trap is easy to fall into. In the switches test, r holds the run of "/ns", "-s-" and "/nt", and the checks on SoundEnabled, ShipsEnabled and SkipTitles come right after it. If one of them moved below the Parse calls for "/V" and "/V1", it would silently speak of another run, while r.out would still speak of the first. Two kinds of check on the same run should not follow different rules.

So the run should carry its switches as well. I add a small Switches struct with five int fields and fill it in Parse once the parser has returned. Copying int16_t and uint8_t globals into int loses nothing, and it means a failed sound check prints a plain number instead of a character. The existing switch checks then read r.switches and keep the same expected values.

I leave LowMemory out of the struct. It is declared next to the other switches, but it is RunMemoryTest that sets it, not the parser, so a command-line result has no business reporting it. The memory test goes on reading that global directly, and the top comment has to say so, because its present wording about the latest Parse call stops being true.

With the copy in place, the missing coverage is cheap to write. The first gap is isolation. The switches test passes NS, S- and NT together and expects all three effects, so it cannot tell which argument caused which effect. Suppose the parser had a slip where "/NS" also cleared ShipsEnabled. The run of "/ns", "-s-", "/nt" would still end with sound 0, ships 0 and titles skipped 1, and those three checks would pass. With "/NS" alone, the new test expects ships to keep its initial value, so the same slip fails.

I write that as a table of argument, field and value, using a pointer to member for the field. Each case starts from the initial switches, changes the one named field, and compares all five. The alternative is to spell out five full sets of expected values, but that repeats the defaults in every row and hides the one value that matters. Comparing field by field in a helper, under SCOPED_TRACE with the argument as its label, also gives a failure that names both the switch and the field. A single equality operator on the struct would need its own printing code to be as useful.

Comparing against the initial state has one weakness: if SoundEnabled were already 0 after the reset, the "/NS" row would prove nothing. The test therefore first checks that sound and ships are nonzero and that titles_skipped and chipset_shown are 0. The header describes the first two as cleared by their switches and the other two as set by theirs, so these expectations follow from the declared contract. I ask for nonzero instead of 1, because the header does not promise a particular value. The demo row needs no such guard, since 5 is hardly a default and the header gives 0 as off.

"/V1" is a special case, because its value goes out through the chipset_method pointer. The test already expects the chipset value to be 1 for it. What is missing is that it leaves the switches alone, and ShowChipset in particular, which belongs to VT and has a very similar spelling. That case compares against the untouched initial switches.

The second gap is in the error test. The run of "NS" and "/NT" carries a comment saying that in the first pass nothing takes effect, yet the bad argument comes first. A parser with a single pass that stopped at the first bad argument would give ExitError, the same text and SkipTitles 0, so the claim about the first pass is not tested. Reversing the order to "/NT", "NS" separates the two designs. A single pass would set SkipTitles to 1 before it met NS, whereas two passes give ExitError, the text "Unknown argument  NS\n" and titles_skipped 0. The header does speak of both passes over the arguments, so the reversed case should hold for the program as it is.

The third gap is that two comments promise effects that only the printed text supports. For "/nx", "/NS", "/Sx" the output says that the sound system has been disabled, but nothing checks the switch, so I add the check that sound is 0. For "/NT", "/?", "/bogus" I add that titles_skipped is 1, because a message alone does not prove that the switch was set.

The help switch also has another side. The present run shows that an unknown switch after "/?" is not reported, but it does not show that a valid one is ignored. The input "/?", "/NS" covers this: the verdict is ExitOk and sound stays nonzero. I keep it in a separate variable, so r still refers to the earlier run and the usage text check below it keeps its meaning. Under the old arrangement of globals, mixing two runs like this would have been fragile.

I do not touch the memory test. A natural extension would be an amount between kMinimumFreeMemory and kFullFeatureMemory, but the header says that the low-memory warning then waits for a key on the console, which would probably hang an unattended test run. That would need a way to supply the key, and it is a separate matter from the command line.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line parser and the start-up memory test, and checks the verdict, the exact
- * printed text and the global switches they set. Parse resets those globals before each run, so a
- * check on a global speaks of the latest Parse call and has to stand before the next one.
+ * printed text and the global switches they set. Parse resets those globals before each run and
+ * copies the command-line switches into its result, so a check on a run holds wherever it stands.
+ * The memory test is checked against the LowMemory global itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,31 @@
 
 namespace {
 
+// The switches that the command line can change, copied out of the globals.
+struct Switches {
+    int sound;
+    int titles_skipped;
+    int demo;
+    int ships;
+    int chipset_shown;
+};
+
+Switches ReadSwitches() {
+    return {SoundEnabled, SkipTitles, DemoPlayers, ShipsEnabled, ShowChipset};
+}
+
+// Compares field by field, so that a failure names the switch that differs.
+void ExpectSwitches(const Switches& got, const Switches& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.titles_skipped, want.titles_skipped);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.ships, want.ships);
+    EXPECT_EQ(got.chipset_shown, want.chipset_shown);
+}
+
 struct ParseRun {
+    Switches switches;
     StartupVerdict verdict;
     std::string out;
     uint32_t pause;
@@ -32,6 +57,7 @@
     r.verdict = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &r.pause, &r.chipset);
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
+    r.switches = ReadSwitches();
     return r;
 }
 
@@ -50,7 +76,7 @@
     for (const Case& c : cases) {
         const ParseRun r = Parse(c.args);
         EXPECT_EQ(r.verdict, StartupVerdict::Continue) << c.args.size();
-        EXPECT_EQ(DemoPlayers, c.demo) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(r.switches.demo, c.demo) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(r.pause, c.pause) << (c.args.empty() ? "" : c.args[0]);
     }
     EXPECT_EQ(Parse({"/srd5"}).out, "\n5 player Self Running Demo in effect.\n");
@@ -59,29 +85,62 @@
 TEST(CommandLine, SwitchesAndTheirMessages) {
     ParseRun r = Parse({"/ns", "-s-", "/nt"});
     EXPECT_EQ(r.out, "\nSound System has been disabled.\nUse of ships has been disabled.\nTitles will be skipped.\n");
-    EXPECT_EQ(SoundEnabled, 0);
-    EXPECT_EQ(ShipsEnabled, 0);
-    EXPECT_EQ(SkipTitles, 1);
+    EXPECT_EQ(r.switches.sound, 0);
+    EXPECT_EQ(r.switches.ships, 0);
+    EXPECT_EQ(r.switches.titles_skipped, 1);
 
     EXPECT_EQ(Parse({"/V"}).chipset, -1);
     EXPECT_EQ(Parse({"/V1"}).chipset, 1);
     EXPECT_EQ(Parse({}).chipset, 0);
     r = Parse({"/vt"});
-    EXPECT_EQ(ShowChipset, 1);
+    EXPECT_EQ(r.switches.chipset_shown, 1);
     EXPECT_EQ(r.chipset, 0);
+}
+
+TEST(CommandLine, EachSwitchLeavesTheOthersAlone) {
+    ResetStartupSwitches();
+    const Switches initial = ReadSwitches();
+    // Without these the cases below could pass on a switch that was never moved.
+    EXPECT_NE(initial.sound, 0);
+    EXPECT_NE(initial.ships, 0);
+    EXPECT_EQ(initial.titles_skipped, 0);
+    EXPECT_EQ(initial.chipset_shown, 0);
+
+    struct Case {
+        std::string arg;
+        int Switches::*field;
+        int value;
+    } cases[] = {
+        {"/NS", &Switches::sound, 0}, {"/S-", &Switches::ships, 0}, {"/NT", &Switches::titles_skipped, 1},
+        {"/SRD5", &Switches::demo, 5}, {"/VT", &Switches::chipset_shown, 1},
+    };
+    for (const Case& c : cases) {
+        Switches want = initial;
+        want.*c.field = c.value;
+        ExpectSwitches(Parse({c.arg}).switches, want, c.arg);
+    }
+    // The V value goes out through chipset_method, so no switch moves.
+    ExpectSwitches(Parse({"/V1"}).switches, initial, "/V1");
 }
 
 TEST(CommandLine, ErrorsAndUsage) {
     ParseRun r = Parse({"NS", "/NT"});
     EXPECT_EQ(r.verdict, StartupVerdict::ExitError);
     EXPECT_EQ(r.out, "Unknown argument  NS\n");  // first pass: nothing takes effect
-    EXPECT_EQ(SkipTitles, 0);
+    EXPECT_EQ(r.switches.titles_skipped, 0);
+
+    // The same holds for a good switch that stands before the bad argument.
+    r = Parse({"/NT", "NS"});
+    EXPECT_EQ(r.verdict, StartupVerdict::ExitError);
+    EXPECT_EQ(r.out, "Unknown argument  NS\n");
+    EXPECT_EQ(r.switches.titles_skipped, 0);
 
     // Unlike an argument without a switch mark, an unknown switch does not stop the parse: /NS
     // between two bad ones still takes effect, and the verdict is an error all the same.
     r = Parse({"/nx", "/NS", "/Sx"});
     EXPECT_EQ(r.verdict, StartupVerdict::ExitError);
     EXPECT_EQ(r.out, "\nUnknown argument NX\nSound System has been disabled.\nUnknown argument SX\n");
+    EXPECT_EQ(r.switches.sound, 0);
 
     // The help switch ends the parse, so /NT before it has been applied and /bogus after it is not
     // reported. Searching backwards from position 0 tests that the output starts with this text.
@@ -90,6 +149,11 @@
     EXPECT_EQ(r.out.rfind("\nTitles will be skipped.\nUsage: quorvane  [/?] [/NS] [/NT] [/SRD[x]] [/VT] [/Vx]\n\n", 0), 0u);
     EXPECT_EQ(r.out.find("S-"), std::string::npos);
     EXPECT_EQ(r.out.find("bogus"), std::string::npos);
+    EXPECT_EQ(r.switches.titles_skipped, 1);
+    // A good switch after the help switch is not applied either.
+    const ParseRun help_first = Parse({"/?", "/NS"});
+    EXPECT_EQ(help_first.verdict, StartupVerdict::ExitOk);
+    EXPECT_NE(help_first.switches.sound, 0);
     EXPECT_NE(r.out.find("specific directions from Halvarn Tech Support)\n"), std::string::npos);
 }
 
